The text-style viewer works out the line height in each style's description once, when it opens. If the UI language or the screen size changes while it is open, the samples can take a new height while the descriptions still give the old one, so the tool misleads the developer comparing fonts. The descriptions should follow language and screen-size changes in an open viewer. Descriptions whose line height changed should stand out in a different colour until the next height change, so the affected styles are easy to spot. A freshly opened viewer should look as it does today.

DlgDevTextCreate fills the viewer once. For each text style it calls FrameGetTextStyleHeight, passes the result to DlgDevTextDescribe, and gives the finished text to a label through CtlTextSetLiteral. Nothing writes to that label again. The description is therefore a snapshot of the line height at the moment the viewer opened.

The height itself is not a constant. FrameSetLanguage normally makes the language the font family, recomputes the root size and then broadcasts FRAME_MSG_LANGUAGE. FRAME_MSG_SCREEN_SIZE is another toolkit broadcast, which probably accompanies the changes of resolution or scale that alter font sizes. DlgDevTextProc has no case for either message, so both simply fall through to the base class.

The sample labels hold a coded string, and CtlText decodes such a string again on a language broadcast. The descriptions are literals, which have nothing to decode. So one half of each pair can move to the new language while the other half keeps the old number, and a viewer that is meant to show heights ends up wrong exactly when somebody is comparing fonts between languages.

Suppose the viewer opens with style 3 at a height of 16.0 and style 7 at 24.0, and a language change then moves style 3 to 18.0 and leaves style 7 alone. With the present lines, item 7, the description of style 3, keeps the text written for 16.0 until the viewer is closed and opened again. With the new lines, the broadcast rewrites item 7 for 18.0 in the highlight colour, while item 15, the description of style 7, is written for 24.0 in the normal colour.

To tell which styles moved, I need the heights currently on show. The instance word behind hdr->param is the documented place for a class's per-frame object, so I keep a small DlgDevTextState there with one float per style. A static array would be shorter, but DlgDevTextOpen can be called more than once, and two open viewers would then overwrite each other's record. Reading the number back out of the label text would tie the refresh to the wording of the description.

The state has to be stored before DlgDevTextCreate runs. The param pointer is valid only during the call, and DlgDevTextCreate adds UiCtlDlgProc to the same frame with FrameAddClass. If the class chain lives in a growable block, adding a class could move the instance word, and a later write through the old pointer would go astray. Writing the pointer first avoids relying on how the chain is stored.

The refresh works in two passes. The first reads every height and notes whether any of them differs from the stored one, and if none does, the function returns without touching the labels. This matters because one user action may produce both broadcasts. A single-pass version would highlight the changed styles on the first broadcast, find no difference on the second, and put every description back to the normal colour before anyone could see the highlight.

When at least one height did change, the second pass rewrites all the descriptions, including those that stayed the same. That is how an older highlight gets cleared: if the next change affects only style 7, then item 15 takes the highlight colour and item 7 returns to DLG_DEV_TEXT_DESCRIPTION_COLOUR. The colour therefore always refers to the latest change of heights. Fifteen short labels are cheap enough to rewrite in a developer tool, and sparing some of them would only add another condition.

I compare the floats exactly. The same font state should give the same height, so a tolerance would have no noise to filter, and it could leave a description slightly out of date. The cost is that a very small real change gets the highlight even if the rounded number looks the same, which I find acceptable.

The list lookup that FRAME_MSG_MEASURE does inline, from the view child to its page, is also what the refresh needs. I move it into DlgDevTextGetList and let both use it. Measuring behaves as before: a missing view or page gives 0, and the caller's result is left alone. The refresh treats 0 the same way and returns. The odd item code of a description also goes into one helper, because creation and refresh have to agree on it.

After the refresh, both broadcasts still go on to FrameCallBaseProc through the break, so the base class receives them as it does today. UiCtlDlgProc sits on top of this class, and I expect it to pass broadcasts it does not consume down the chain. That still has to be checked, since the refresh depends on it. A second subscription for the same message is a no-op, so it does no harm if the dialog class has already subscribed this frame.

The state is freed on FRAME_MSG_DESTROY, and the instance word is set to 0 there. FrameCallBaseProc returns 0 for that message anyway, so returning 0 directly gives the same answer as the present default path. The broadcast case tests the pointer, so a message that arrived after the state was gone would skip the refresh. I add no unsubscribe call, because the toolkit probably drops the subscriptions of a destroyed frame, as it documents for timers. That is the other point worth confirming.

An opened viewer has to look the same as now. The item codes, the order of the items and the initial colour do not change, and the text still comes from DlgDevTextDescribe with the height from FrameGetTextStyleHeight. DlgDevTextOpen and the other public functions keep their signatures, so the tests that open a viewer or call DlgDevTextDescribe directly need no adjustment. The highlight colour stays private to this file, since no other code needs its name.

A test should open a viewer, switch to a language whose fonts have other heights, and check that each description equals what DlgDevTextDescribe gives for the current FrameGetTextStyleHeight. It should also check that CtlTextGetColor differs from DLG_DEV_TEXT_DESCRIPTION_COLOUR for exactly the styles whose height moved. Sending a broadcast with no height change should leave both texts and colours alone, and this pins down the early return. Finally, destroying the viewer and then changing the language should run cleanly, which covers the lifetime of the state and of the subscriptions.

@@ -1,5 +1,6 @@
 // DlgDevText.cpp: the text-style viewer: a sample and a description of every text style of the style table,
-// and every named markup colour shown in itself.
+// and every named markup colour shown in itself. The descriptions of an open viewer follow the language and
+// the screen size, and those whose line height changed last are shown in a colour of their own.
 #include "Vq/Ui/Dialog/DlgDev.h"
 
 #include "Vq/Const/ConstText.h"
@@ -20,16 +21,21 @@
 
 // Shows every text style and markup colour in one scrolling popup. DlgDevTextOpen creates the
 // frame, and DlgDevTextProc answers its messages: class creation sets the popup style and the
-// base, creation calls DlgDevTextCreate, and measuring returns the size of the list inside.
+// base, creation calls DlgDevTextCreate, measuring returns the size of the list inside, and a
+// change of language or screen size calls DlgDevTextRefresh.
 // DlgDevTextCreate puts a frame list in the view and adds two items per style, a sample and the
-// text built by DlgDevTextDescribe, then one item per colour. Nothing is kept between messages, so
-// the list is always found again through the view's child code.
+// text built by DlgDevTextDescribe, then one item per colour. Between messages only the line
+// heights on show are kept, in the DlgDevTextState of the frame's instance word. No frame id is
+// kept, so the list is always found again through the view's child code.
 constexpr uint32_t DLG_DEV_TEXT_STYLE = FRAME_STYLE_POPUP;
 constexpr uint32_t DLG_DEV_TEXT_VIEW_STYLE = 0x20380;
 constexpr uint32_t DLG_DEV_TEXT_DLG_FLAGS = 0x59;
 constexpr unsigned DLG_DEV_TEXT_SAMPLE = 41;
 constexpr unsigned DLG_DEV_TEXT_LITERAL_ID = 8; // a literal parameter shown as it stands
 constexpr int32_t DLG_DEV_TEXT_MARKUP_STYLE = 9;
+// The descriptions whose line height moved in the latest change; the others have
+// DLG_DEV_TEXT_DESCRIPTION_COLOUR.
+constexpr uint32_t DLG_DEV_TEXT_CHANGED_COLOUR = 0xFFFFC860;
 
 constexpr const wchar* DLG_DEV_TEXT_STYLE_NAMES[] = {
     u"BODY",     u"BODY_EMPHASIS", u"BODY_DEEMPHASIS", u"CONTROL",    u"CONTROL_DISABLED", u"CONTROL_HIGHLIGHT",
@@ -66,7 +72,56 @@
     return TextFormat(DLG_DEV_TEXT_LITERAL_ID, TEXT_PARAM_STR1, text);
 }
 
-void DlgDevTextCreate(uint32_t frameId) {
+// What one open viewer remembers: the line height given in the description of each style.
+struct DlgDevTextState {
+    float heights[CONST_TEXT_STYLES];
+};
+
+// The frame list inside the view, or 0 when the view or its page does not exist.
+uint32_t DlgDevTextGetList(uint32_t frameId) {
+    const uint32_t view = FrameGetChild(frameId, DLG_DEV_TEXT_CHILD_VIEW);
+    return view ? CtlViewGetPage(view) : 0;
+}
+
+constexpr uint32_t DlgDevTextDescriptionCode(unsigned style) {
+    return 2 * style + 1;
+}
+
+// Writes the description of style into its label. text is only a buffer, which the caller reuses
+// from one style to the next.
+void DlgDevTextShowDescription(TArray<wchar>* text, uint32_t description, unsigned style, float height,
+                               uint32_t colour) {
+    DlgDevTextDescribe(text, *ConstTxtStyleGetData(style), height);
+    CtlTextSetLiteral(description, text->Ptr());
+    CtlTextSetColor(description, colour);
+}
+
+// Brings the descriptions up to the current line heights and marks those that moved.
+void DlgDevTextRefresh(uint32_t frameId, DlgDevTextState* state) {
+    const uint32_t list = DlgDevTextGetList(frameId);
+    if (!list) return;
+    float heights[CONST_TEXT_STYLES];
+    bool changed = false;
+    for (unsigned style = 0; style < CONST_TEXT_STYLES; ++style) {
+        heights[style] = FrameGetTextStyleHeight((int32_t)style);
+        if (heights[style] != state->heights[style]) changed = true;
+    }
+    // Why: one change of settings may broadcast both messages, and the second one, which finds
+    // nothing new, must not wipe the marks that the first one has just set.
+    if (!changed) return;
+    TArray<wchar> text;
+    for (unsigned style = 0; style < CONST_TEXT_STYLES; ++style) {
+        // The styles that did not move are written too, which clears the marks of an earlier change.
+        const bool moved = heights[style] != state->heights[style];
+        state->heights[style] = heights[style];
+        const uint32_t description = CtlFrameListGetItemFrameId(list, DlgDevTextDescriptionCode(style));
+        if (!description) continue;
+        DlgDevTextShowDescription(&text, description, style, heights[style],
+                                  moved ? DLG_DEV_TEXT_CHANGED_COLOUR : DLG_DEV_TEXT_DESCRIPTION_COLOUR);
+    }
+}
+
+void DlgDevTextCreate(uint32_t frameId, DlgDevTextState* state) {
     const uint32_t view =
         FrameCreate(frameId, DLG_DEV_TEXT_VIEW_STYLE, DLG_DEV_TEXT_CHILD_VIEW, UiCtlViewSkinProc, 0, nullptr);
     CtlViewSetPage(view, {0, CtlFrameListProc, 0});
@@ -79,10 +134,11 @@
         const uint32_t sample = CtlFrameListAddItem(list, 0, 2 * style, CtlTextProc,
                                                     (uintptr_t)TextGet(DLG_DEV_TEXT_SAMPLE));
         FrameSetTextStyle(sample, (int32_t)style);
-        DlgDevTextDescribe(&text, *ConstTxtStyleGetData(style), FrameGetTextStyleHeight((int32_t)style));
-        const uint32_t description = CtlFrameListAddItem(list, 0, 2 * style + 1, CtlTextProc, 0);
-        CtlTextSetLiteral(description, text.Ptr());
-        CtlTextSetColor(description, DLG_DEV_TEXT_DESCRIPTION_COLOUR);
+        state->heights[style] = FrameGetTextStyleHeight((int32_t)style);
+        const uint32_t description =
+            CtlFrameListAddItem(list, 0, DlgDevTextDescriptionCode(style), CtlTextProc, 0);
+        DlgDevTextShowDescription(&text, description, style, state->heights[style],
+                                  DLG_DEV_TEXT_DESCRIPTION_COLOUR);
     }
     for (unsigned colour = 0; colour < DLG_DEV_TEXT_COLOURS; ++colour) {
         const wchar* name = DLG_DEV_TEXT_COLOUR_NAMES[colour];
@@ -96,6 +152,9 @@
     }
     FrameAddClass(frameId, UiCtlDlgProc, DLG_DEV_TEXT_DLG_FLAGS);
     FrameSetTitle(frameId, DlgDevTextLiteral(u"DlgDevText"));
+    // Both can change the line heights that the descriptions give.
+    FrameSubscribeMsg(frameId, FRAME_MSG_LANGUAGE);
+    FrameSubscribeMsg(frameId, FRAME_MSG_SCREEN_SIZE);
 }
 
 } // namespace
@@ -146,14 +205,27 @@
         create->baseProc = CtlDefProc;
         return 0;
     }
-    case FRAME_MSG_CREATE:
-        DlgDevTextCreate(hdr->frameId);
-        return 0;
+    case FRAME_MSG_CREATE: {
+        // Why: DlgDevTextCreate adds a class to this frame, which may move the instance word, so
+        // the word is written before the call.
+        DlgDevTextState* state = new DlgDevTextState();
+        *hdr->param = (uintptr_t)state;
+        DlgDevTextCreate(hdr->frameId, state);
+        return 0;
+    }
+    case FRAME_MSG_DESTROY:
+        delete (DlgDevTextState*)*hdr->param;
+        *hdr->param = 0;
+        return 0;
+    case FRAME_MSG_LANGUAGE:
+    case FRAME_MSG_SCREEN_SIZE:
+        // The base class gets the broadcast as well.
+        if (*hdr->param) DlgDevTextRefresh(hdr->frameId, (DlgDevTextState*)*hdr->param);
+        break;
     case FRAME_MSG_MEASURE: {
         // The popup asks for the size of the whole list, not of the view around it. If the view or
         // its page does not exist, the result stays as the caller set it.
-        const uint32_t view = FrameGetChild(hdr->frameId, DLG_DEV_TEXT_CHILD_VIEW);
-        const uint32_t list = view ? CtlViewGetPage(view) : 0;
+        const uint32_t list = DlgDevTextGetList(hdr->frameId);
         if (list) FrameGetPreferredSize(((const FrameMsgMeasure*)msg)->result, list);
         return 0;
     }
